The class list, printed or saved as PDF, and the XLSX workbook give a teacher every log line but no totals. To learn how a class did, the teacher has to count rows and work out an average by hand.

Under each class's table, state how many entries it has, how many tests were finished and how many given up, and the average number of correct answers over the finished ones. Give the same figures in the workbook, one row per class, on a separate second sheet. Entries without a class get totals too. Leave the CSV file as it is.

ClassListHtml groups the entries by class and gives each class an h3 heading and a table, and the output for that class ends at the closing table tag. Nothing in that loop counts entries or adds up scores. WriteXlsxFile puts a filter and a frozen heading row on its sheet and then goes straight to workbook_close, so the workbook carries no class figures either. A teacher who wants to compare two classes has the raw rows and nothing more.

The data needed is already in each LogRecord. The outcome says whether the line is a score (Outcome::Score), a test closed before the end (Outcome::TestFail) or something else (Outcome::Other), and correct holds the number for a score. So the totals can be computed from the same vector of entries that both exports receive, and no signature has to change.

I want the two outputs to agree, so the counting belongs in one helper that both use. It returns one record per class, in the order in which the classes first appear. ClassListHtml currently keeps that order itself, in the `order` list, with a contains test that must come before the row is appended. If the helper returns an ordered vector, ClassListHtml can loop over that vector and drop `order`. Keeping both would mean two pieces of code deciding the same sequence. The `rows` hash stays, because it only gathers the table rows, and its comment has to say where the order now comes from.

Inside the helper, a QHash maps each class to its index in the vector. An index is safer than a pointer, because the vector may reallocate when a new class is appended. The key is the same converted text that ClassListHtml uses for `rows`, so each class in the totals has its rows in the hash, and the headings and tables match up as they do today.

The average needs a clear rule. Only scores count towards it. A test that was given up has no number of correct answers, and treating it as zero would mix two different facts, so it is counted separately. A line with Outcome::Other is counted as an entry but as neither finished nor given up, which means the two smaller counts need not add up to the number of entries. Repeated attempts by one student each count, because the table has a row for each of them and the totals should describe the table above them.

Take a class 5А with scores 7, 4 and 5 and one test given up. At present the class list shows "Класс 5А" and a table of four rows, and stops there. With the totals, the table is followed by "Записей: 4, завершено: 3, не завершено: 1, среднее число правильных ответов: 5,3", since 16 divided by 3 is about 5.33. The text goes through QLocale for Russian, which gives the decimal comma that the rest of the Russian wording calls for.

Now take a single line that has no class and whose outcome is Outcome::Other. Its heading is "Без класса" today and remains so. The new line below its table reads "Записей: 1, завершено: 0, не завершено: 0" and ends there. With no finished test, the average would be zero divided by zero, so the text leaves that part out, and the matching cell in the workbook is not written at all.

For the workbook, I considered adding total rows below the log lines. That would put them in the same columns as the data, right under the range that worksheet_autofilter covers, where they are easily mistaken for entries when someone sorts or extends the range. A second sheet avoids this: the call to worksheet_autofilter keeps its range, and the first sheet keeps its contents. The new sheet is filled before workbook_close, because that call writes the file and frees the workbook. The comment there speaks of one sheet and should speak of sheets.

On the new sheet, the counts and the average are written as numbers, so that a spreadsheet can chart or sort them. The average keeps its full value and gets a number format with one decimal, so the class in the example holds 5.333… and displays one digit after the separator. I prefer plain values to formulas over the first sheet, because libxlsxwriter does not calculate formulas, and a viewer that does not recalculate would show a placeholder result. The cost is that the totals do not follow later changes made by hand in the workbook, which seems acceptable for an exported copy.

An entry without a class needs a visible name in the first column of the totals sheet, since an empty cell beside real counts looks like a mistake. I use "Без класса", the same words as the heading in the class list. The class text is escaped in the HTML heading as it is now. The totals line consists of fixed words and numbers, so it needs no escaping. An empty set of entries produces no class headings in the HTML, and the new sheet then has only its heading row.

The results window prints with PrintClassList(printer, VisibleEntries()), so the totals cover the entries that the view shows, not the whole log. That is the right behaviour for a copy of the view: if the teacher filters to one class, the figures describe that selection. WriteCsvFile needs no totals, because a CSV file is one flat table, and extra rows would break the meaning of its columns for any program that reads it.

A test should write a workbook for two interleaved classes and check that the second sheet has one row per class in order of first appearance, with the counts from the example and an average close to 5.333. It should also check that a class without any finished test has an empty average cell, and that entries without a class appear under "Без класса". The HTML is built in an internal function, so a check of the class list would probably have to go through the text of a PDF.

@@ -7,6 +7,7 @@
 #include "platform/sysutils/exception.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -21,20 +22,63 @@
     return QString::fromStdString(utf8);
 }
 
-// The class list: one heading and table per class, in the order in which the
-// classes first appear.
+// What the entries of one class add up to; each attempt of a student counts.
+struct ClassTotals {
+    QString klass; // empty for entries without a class
+    int entries = 0;
+    int finished = 0; // Outcome::Score
+    int givenUp = 0;  // Outcome::TestFail
+    int correct = 0;  // over the finished tests
+
+    // Only for finished > 0.
+    double Average() const { return static_cast<double>(correct) / finished; }
+};
+
+// One element per class, in the order in which the classes first appear.
+std::vector<ClassTotals> TotalsByClass(const std::vector<const LogEntry*>& entries) {
+    std::vector<ClassTotals> totals;
+    // Where in `totals` each class stands.
+    QHash<QString, std::size_t> places;
+    for (const LogEntry* entry : entries) {
+        const LogRecord& r = entry->record;
+        const QString klass = Text(r.klass);
+        if (!places.contains(klass)) {
+            places.insert(klass, totals.size());
+            totals.emplace_back().klass = klass;
+        }
+        ClassTotals& sum = totals[places.value(klass)];
+        ++sum.entries;
+        if (r.outcome == Outcome::Score) {
+            ++sum.finished;
+            sum.correct += r.correct;
+        } else if (r.outcome == Outcome::TestFail) {
+            ++sum.givenUp;
+        }
+    }
+    return totals;
+}
+
+// The line under a class's table; without a finished test there is no average to give.
+QString TotalsText(const ClassTotals& totals) {
+    QString text = QStringLiteral("Записей: %1, завершено: %2, не завершено: %3")
+                       .arg(totals.entries)
+                       .arg(totals.finished)
+                       .arg(totals.givenUp);
+    if (totals.finished > 0)
+        text += QStringLiteral(", среднее число правильных ответов: %1")
+                    .arg(QLocale(QLocale::Russian).toString(totals.Average(), 'f', 1));
+    return text;
+}
+
+// The class list: one heading, table and line of totals per class, in the order
+// in which the classes first appear.
 QString ClassListHtml(const std::vector<const LogEntry*>& entries) {
-    QStringList order;
-    // A QHash keeps no order, so `order` records when each class first appears and `rows` only
-    // gathers the table rows under it.
+    // A QHash keeps no order, so `rows` only gathers the table rows of each class; the order of
+    // the classes comes from TotalsByClass.
     QHash<QString, QString> rows;
     for (const LogEntry* entry : entries) {
         const LogRecord& r = entry->record;
         const QString klass = Text(r.klass);
-        // The test has to come before the += below: operator[] creates the key, and a class
-        // already in `rows` would never reach `order`.
-        if (!rows.contains(klass))
-            order << klass;
         // The arg call with several strings fills all the places in one pass, so a "%1" inside a
         // surname is left as text. CorrectText goes in unescaped because it gives only a number, a
         // fixed phrase or nothing; the note can quote the log line, so it is escaped.
@@ -44,14 +88,15 @@
                                 CorrectText(r), EntryNote(*entry).toHtmlEscaped());
     }
     QString html = QStringLiteral("<h2>Результаты теста</h2>");
-    for (const QString& klass : order) {
+    for (const ClassTotals& totals : TotalsByClass(entries)) {
+        const QString& klass = totals.klass;
         html += QStringLiteral("<h3>%1</h3>")
                     .arg(klass.isEmpty() ? QStringLiteral("Без класса")
                                          : QStringLiteral("Класс %1").arg(klass.toHtmlEscaped()));
         html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=3 width=100%>"
                                "<tr><th>Фамилия</th><th>Имя</th><th>Правильных ответов</th>"
                                "<th>Примечание</th></tr>") +
-                rows[klass] + QStringLiteral("</table>");
+                rows[klass] + QStringLiteral("</table><p>%1</p>").arg(TotalsText(totals));
     }
     return html;
 }
@@ -61,6 +106,31 @@
 [[noreturn]] void FailWriting(const QString& path, const QString& reason) {
     throw Exception(
         QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, reason).toStdString());
+}
+
+// The workbook's second sheet: one row of totals per class.
+void AddTotalsSheet(lxw_workbook* workbook, lxw_format* bold,
+                    const std::vector<const LogEntry*>& entries) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "По классам");
+    // One decimal is shown, while the cell keeps the full value.
+    lxw_format* average = workbook_add_format(workbook);
+    format_set_num_format(average, "0.0");
+
+    constexpr std::array<const char*, 5> headings{
+        "Класс", "Записей", "Завершено", "Не завершено", "Среднее число правильных ответов"};
+    for (lxw_col_t column = 0; column < headings.size(); ++column)
+        worksheet_write_string(sheet, 0, column, headings[column], bold);
+    lxw_row_t row = 1;
+    for (const ClassTotals& totals : TotalsByClass(entries)) {
+        const QString klass = totals.klass.isEmpty() ? QStringLiteral("Без класса") : totals.klass;
+        worksheet_write_string(sheet, row, 0, klass.toUtf8().constData(), nullptr);
+        worksheet_write_number(sheet, row, 1, totals.entries, nullptr);
+        worksheet_write_number(sheet, row, 2, totals.finished, nullptr);
+        worksheet_write_number(sheet, row, 3, totals.givenUp, nullptr);
+        if (totals.finished > 0)
+            worksheet_write_number(sheet, row, 4, totals.Average(), average);
+        ++row;
+    }
 }
 
 } // namespace
@@ -119,8 +189,9 @@
     // With no entries `row` is still 1, and the filter covers just the heading row.
     worksheet_autofilter(sheet, 0, 0, row - 1, ExportColumns.size() - 1);
     worksheet_freeze_panes(sheet, 1, 0);
+    AddTotalsSheet(workbook, bold, entries);
     // Closing is what writes the file, so a full disk or a bad path shows up here. It also frees
-    // the workbook, on failure too; nothing may use it or its sheet afterwards.
+    // the workbook, on failure too; nothing may use it or its sheets afterwards.
     const lxw_error error = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
         FailWriting(path, QString::fromUtf8(lxw_strerror(error)));
